The search benchmarks time one situation: a keystroke on a 100,000-entry package whose items are already gathered. The first search of a document, which gathers every item, runs before the clock starts, so its cost never appears. Packages small enough to be searched on the GUI thread are not measured, nor is how long a search keeps the window from answering, nor the matching split over threads. Please measure these too. The keystroke benchmark should report a 10,000-entry and a 100,000-entry package separately, with the size in its name. A search whose results never show should be reported as an error, not timed.

The keystroke benchmark opens the large package, sets the field to "file9", calls `searchNow` and waits, and only then enters the timed loop. The comment on that call says why: it gathers every item once. That is the right preparation for a steady-state keystroke, but it also means the most expensive search a user makes in a document, the first one, is paid for outside every measurement. If gathering became slow, none of the search figures would move.

The second gap is the package size. The fixture writer is fixed to `EntryCount`, so the keystroke benchmark knows 100,000 entries and nothing else. `TWArchiveSearch` switches strategy at `LargePackageItemCount`, which is 20,000 items: from there a search goes to a worker thread, and below it the search stays on the GUI thread. Today's benchmark therefore covers one of the two paths. The uncovered one is the path where matching time directly blocks the window.

That leads to the third gap. A single duration per keystroke cannot say whether the window kept answering meanwhile. A worker search and a GUI-thread search of equal length would give the same number, although only the second freezes the window. The gathering is designed to run in short steps between events, and a total time says nothing about whether those steps really are short.

I choose 10,000 entries for the small package. With twenty entries to a folder that makes 500 folders, so the searchable items, root included, come to 10,501, which is well below 20,000. The large package keeps its 5,000 folders and has 105,001 items. Keeping the folder density constant means the two sizes differ in scale and not in shape. A `static_assert` ties both counts to `LargePackageItemCount`, so if somebody moves that threshold, the build fails instead of the small case silently changing sides.

`writePackage` reuses a file that already exists under the requested name. With two sizes, a shared name "folders" would hand the second caller whichever package was written first. `foldersPackage` therefore puts the count into the name, giving folders10000 and folders100000. Its argument defaults to `EntryCount`, so a call without an argument still means the large package. The flat package has one size and keeps its name.

The small package also exposes a trap in the existing waiting code. `QSignalSpy::wait` waits for a new emission, not for one already recorded. The timed loop guards against this with `shown.isEmpty()`, but the warm-up and the memory benchmark call `shown.wait(60000)` unconditionally. Suppose a small package shows its results before `searchNow` returns. The spy then already holds one signal, and the unconditional wait sits there for the full 60,000 milliseconds expecting a second one. With the guard the same case returns at once.

So I put the sequence into one helper, `searchShown`: create the spy, set the field, call `searchNow`, wait only if nothing has arrived yet, and return whether the results were shown. The warm-up, the timed keystroke, the first search and the memory benchmark all use it. One consequence is that the spy is now constructed inside the timed interval of a keystroke. That is a single connection, which should be negligible next to a search reported in milliseconds, and I prefer it to a second copy of the waiting logic.

The returned flag matters because a wait that runs out currently goes unnoticed: the loop would record about sixty seconds as if it were a keystroke, and the memory benchmark would record a figure for results that are not on screen. With the flag, each of these places calls `SkipWithError` and closes its document before it leaves. In the keystroke loop I use `break`, so the existing `closeDocument` after the loop still runs.

For responsiveness I add `StallWatch`, a small class with a zero-interval `QTimer`. The timer comes due at every turn of the event loop, and each time it fires it notes the time since the previous turn and keeps the maximum. Reading the result closes the turn still under way, so a search that runs entirely inside `searchNow` is counted even if the timer never gets to fire during it. The alternative would be to time the internal gathering steps, but they are private to the search, and what the user feels is the gap between events whatever causes it.

The zero timer does keep the GUI thread turning while a worker searches, which costs some CPU on that thread. I accept that for the keystroke and first-search benchmarks, because a timer with a real interval would add its own idle time to each gap and hide the short ones. The figure also includes the repaint in `settle`, which is intended, since painting the results blocks the window just as matching does.

The first search gets its own benchmark, because it needs a fresh document for each iteration. Opening and closing the document stay outside the manual timer, and the field's signals are blocked as in the keystroke benchmark, so the debounced search is not started as well. It searches for "file1". In the small package that text matches file1, file10 to file19, file100 to file199 and file1000 to file1999, which is 1,111 files. In the large one it matches 11,111.

For the keystroke benchmark the visible difference is in what it prints. At present it gives one row, for 100,000 entries. Afterwards there are two rows, with entries:10000 and entries:100000 in their names, each carrying its result count and its longest stall. The eighth iteration searches for "folder3", so by folder names alone the count shown is 111 in the small package and 1,111 in the large one. A tool that compares results by exact benchmark name will have to follow the new name, which is the price of reporting the sizes separately.

The matching benchmark calls `TWArchiveSearch::filter` directly, on the calling thread. The class also offers `filterInParallel`, with the same signature, for long lists. I turn the existing body into a function that takes the filter as a pointer and register both variants, so they run over the same items and texts and can be compared directly. The parallel variant uses `UseRealTime`, because the CPU time of the calling thread would leave out what the pool threads do. `BM_SearchFilterAlone` keeps its name, unit and iteration count.

There is no separate test for a benchmark program, so the checks belong inside it: the `static_assert` pins which side of the threshold each size falls on, and the error reports cover missing results. When it first runs, I would confirm that the small package's rows finish without a sixty-second pause and that the result counts match the numbers above. I would set no limit on the stall figure, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The package window on big packages, offscreen: a 100,000-entry VPK in 5,000 folders and one
 // whose 100,000 entries share one folder. Measures the window shown with its root listed, the
-// big folder expanded and scrolled to its end, a re-sort by size, one search keystroke over
-// every entry, and the resident memory of an open document above the empty application.
+// big folder expanded and scrolled to its end, a re-sort by size, a document's first search, one
+// search keystroke over every entry, and the resident memory of an open document above the empty
+// application. The document's searches also run on a 10,000-entry VPK in 500 folders, small
+// enough to be searched on the GUI thread.
 #include "app/TWApplicationSetup.h"
 #include "app/controller/TWAppController.h"
 #include "app/documents/archive/TWArchiveItemModel.h"
@@ -18,6 +20,8 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int EntryCount = 100000;
+// Few enough items, folders and root counted, that a document searches them on the GUI thread;
+// the items of EntryCount entries are searched on a worker thread.
+constexpr int SmallEntryCount = 10000;
+constexpr int EntriesPerFolder = 20;
+static_assert(SmallEntryCount + SmallEntryCount / EntriesPerFolder + 1 <
+                  TWArchiveSearch::LargePackageItemCount &&
+              EntryCount >= TWArchiveSearch::LargePackageItemCount);
+
+constexpr int SearchTimeoutMilliseconds = 60000;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -32,12 +45,12 @@
 }
 
 // Entries of a few hundred bytes each, all sizes different enough to sort.
-QString writePackage(const std::string& name, int folders) {
+QString writePackage(const std::string& name, int folders, int entries) {
     const QString existing = scratch().filePath(QString::fromStdString(name) + QStringLiteral(".vpk"));
     if (QFile::exists(existing)) return existing;
     TestSupport::VPKFixture vpk;
-    vpk.entries.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i) {
+    vpk.entries.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i) {
         TestSupport::VPKFixtureEntry entry;
         entry.path =
             "folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + (i % 3 ? ".vtf" : ".vmt");
@@ -48,11 +61,12 @@
     return QString::fromStdString(TestSupport::WriteVPK(vpk, scratch().path().toStdString(), name));
 }
 
-QString foldersPackage() {
-    return writePackage("folders", 5000);
+// Named by its size too, as a package already written under a name is used again.
+QString foldersPackage(int entries = EntryCount) {
+    return writePackage("folders" + std::to_string(entries), entries / EntriesPerFolder, entries);
 }
 QString flatPackage() {
-    return writePackage("flat", 1);
+    return writePackage("flat", 1, EntryCount);
 }
 
 double residentMegabytes() {
@@ -93,6 +107,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Searches at once and waits until the results are shown; false when they never are. They may be
+// shown before searchNow returns, and the spy would then wait for a second time in vain.
+bool searchShown(TWHLDocument* document, const QString& text) {
+    QSignalSpy shown(document, &TWHLDocument::searchResultsShown);
+    document->searchField()->setText(text);
+    document->searchNow(text);
+    return !shown.isEmpty() || shown.wait(SearchTimeoutMilliseconds);
+}
+
+// Notes how long the GUI thread keeps its events waiting: a timer due at every turn of the event
+// loop measures the time since the turn before.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { endTurn(); });
+        sinceTurn_.start();
+        turns_.start(0);
+    }
+    // The longest turn so far, the one still under way included.
+    double longestMilliseconds() {
+        endTurn();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void endTurn() {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    QTimer turns_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+};
+
 // Opening the package and showing its window with the root listed and painted.
 void BM_WindowShownWithRootListed(benchmark::State& state) {
     const QString path = state.range(0) ? flatPackage() : foldersPackage();
@@ -186,38 +235,86 @@
 BENCHMARK(BM_ResortBigFolderBySize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // One keystroke's search over every entry (the debounce delay not counted), to the results
-// shown; the texts do not contain one another, so every search looks at all entries.
+// shown; the texts do not contain one another, so every search looks at all entries. The longest
+// stall is the longest time within any of the searches that the window did not answer.
 void BM_SearchKeystrokeOverAllEntries(benchmark::State& state) {
-    TWHLDocument* document = openShown(foldersPackage());
-    const QString warmUp = QStringLiteral("file9");
+    TWHLDocument* document = openShown(foldersPackage(int(state.range(0))));
     document->searchField()->blockSignals(true);
-    document->searchField()->setText(warmUp);
-    {
-        QSignalSpy shown(document, &TWHLDocument::searchResultsShown);
-        document->searchNow(warmUp); // gathers every item once
-        shown.wait(60000);
-    }
+    if (!searchShown(document, QStringLiteral("file9"))) { // gathers every item once
+        state.SkipWithError("search results did not show");
+        closeDocument(document);
+        return;
+    }
+    double longestStall = 0;
     const QString texts[] = {QStringLiteral("file1"), QStringLiteral("vmt"), QStringLiteral("file2"),
                              QStringLiteral("folder3")};
     int round = 0;
     for (auto _ : state) {
         const QString text = texts[round++ % 4];
-        QSignalSpy shown(document, &TWHLDocument::searchResultsShown);
-        QElapsedTimer timer;
-        timer.start();
-        document->searchField()->setText(text);
-        document->searchNow(text);
-        if (shown.isEmpty()) shown.wait(60000);
+        StallWatch stalls;
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = searchShown(document, text);
         settle(document);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+        if (!shown) {
+            state.SkipWithError("search results did not show");
+            break;
+        }
         state.counters["results"] = double(document->searchResults().size());
     }
+    state.counters["longest stall ms"] = longestStall;
     closeDocument(document);
 }
-BENCHMARK(BM_SearchKeystrokeOverAllEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// The matching alone: one text over the 100,000 gathered items, on the calling thread.
-void BM_SearchFilterAlone(benchmark::State& state) {
+BENCHMARK(BM_SearchKeystrokeOverAllEntries)
+    ->ArgName("entries")
+    ->Arg(SmallEntryCount)
+    ->Arg(EntryCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The first search of a freshly opened document, which gathers (builds) every folder on the GUI
+// thread before it can match, to the results shown.
+void BM_FirstSearchOfDocument(benchmark::State& state) {
+    const QString path = foldersPackage(int(state.range(0)));
+    double longestStall = 0;
+    for (auto _ : state) {
+        TWHLDocument* document = openShown(path);
+        if (!document) {
+            state.SkipWithError("package did not open");
+            return;
+        }
+        document->searchField()->blockSignals(true);
+        StallWatch stalls;
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = searchShown(document, QStringLiteral("file1"));
+        settle(document);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+        state.counters["results"] = double(document->searchResults().size());
+        closeDocument(document);
+        if (!shown) {
+            state.SkipWithError("search results did not show");
+            return;
+        }
+    }
+    state.counters["longest stall ms"] = longestStall;
+}
+BENCHMARK(BM_FirstSearchOfDocument)
+    ->ArgName("entries")
+    ->Arg(SmallEntryCount)
+    ->Arg(EntryCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+using ItemFilter = QList<AKItem*> (*)(const QList<AKItem*>&, const QString&);
+
+// The matching alone: one text over all gathered items of the 100,000-entry package.
+void filterGatheredItems(benchmark::State& state, ItemFilter filter) {
     auto archive =
         AKArchiveFile::archiveFileWithContentsOfFile(foldersPackage(), AKArchiveFileDefaultMode, false, {});
     const QList<AKItem*> items = archive->allItems();
@@ -225,10 +322,21 @@
                              QStringLiteral("folder3")};
     int round = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TWArchiveSearch::filter(items, texts[round++ % 4]));
+        benchmark::DoNotOptimize(filter(items, texts[round++ % 4]));
     state.counters["items"] = double(items.size());
 }
+
+// On the calling thread.
+void BM_SearchFilterAlone(benchmark::State& state) {
+    filterGatheredItems(state, &TWArchiveSearch::filter);
+}
 BENCHMARK(BM_SearchFilterAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// In parts on the shared thread pool; real time, as the calling thread does not do all the work.
+void BM_SearchFilterInParallel(benchmark::State& state) {
+    filterGatheredItems(state, &TWArchiveSearch::filterInParallel);
+}
+BENCHMARK(BM_SearchFilterInParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Resident memory above an application with one empty window shown: the 5,000-folder package
 // open with its first folders expanded, after a search has gathered (built) every folder, and
@@ -255,10 +363,11 @@
         settle(document);
         state.counters["folders open MB"] = residentMegabytes() - baseline;
         for (const char* text : {"no such name", "file"}) {
-            QSignalSpy shown(document, &TWHLDocument::searchResultsShown);
-            document->searchField()->setText(QLatin1String(text));
-            document->searchNow(QLatin1String(text));
-            shown.wait(60000);
+            if (!searchShown(document, QLatin1String(text))) {
+                state.SkipWithError("search results did not show");
+                closeDocument(document);
+                return;
+            }
             settle(document);
             state.counters[text[0] == 'n' ? "folders gathered MB" : "folders all found MB"] =
                 residentMegabytes() - baseline;
